Clicking a column header in the answer list redraws the table in the new order, and the redraw drops the user's selection. In a long answer the user then has to hunt for the product again. When the same list is drawn again, in another order or with changed cells, the selected rows that have a key should still be selected wherever they now stand. If the current row is one of them, it should stay current and be in view. A different answer should still open with nothing selected. Listeners to the table's own signals should not hear the selection being put back.

DisegnaLista rebuilds the table on every call: it switches Qt's sorting off, calls t.clear() and fills the cells again. The comment on setSortingEnabled(false) says why redraws are routine: a header click sorts the model, and the model's order is the order shown. QTableWidget::clear() removes the selections together with the items, and nothing after it puts them back. So each header click costs the user the selected product, although that product is still in the table a few rows away.

Row numbers can't carry the selection over, because the whole point of the redraw is that the rows move. The row key can. Column 0 already stores it in Qt::UserRole + 1, and a redraw of the same model writes the same keys again. I therefore read the user's place from the old table before clear(), as keys plus column numbers, and look those keys up once the new rows exist.

The harder question is when a redraw counts as the same list. The keys are a prefix plus the product code, so two separate answers can easily share a product. Restoring on any matching key would open a fresh answer with a row already selected, which the user never chose there. I treat the list as the same only if the column count, the row count and the set of row keys all agree, in whatever order the keys come. Sorting passes that test, and so does recolouring a cell or changing its text. An answer with other products or other columns fails it and starts clean, as it does today. Two answers with exactly the same columns and keys can't be told apart this way, and I accept that: the selection then stays on a product that both contain.

Another way would be to let the window save and restore the selection around its call to DisegnaLista. That would spread knowledge of the key's role and column to the caller, and each further caller would have to repeat it. Updating the existing items in place would also keep Qt's selection, but the selection would then stay at the old row numbers, which is wrong after a sort. Keeping it inside the renderer leaves the signature and the call as they are.

Take three rows with keys KEY_A, KEY_B and KEY_C in that order, with KEY_A selected on row 0. The user sorts on another column and the model becomes KEY_B, KEY_C, KEY_A. With the present code clear() empties the selection and the redrawn table has none. With the new code LeggiPosto finds the same three keys on both sides and records KEY_A with its selected columns. RimettiPosto then selects those columns on row 2, makes that row current and scrolls to it.

Now let the next answer hold KEY_A and KEY_D with the same columns. The row counts differ, three against two, so LeggiPosto returns an empty place and RimettiPosto leaves at once. If that answer had KEY_A, KEY_B and KEY_D instead, the counts would agree but the sorted keys would not, and the result would again be an empty place. KEY_A is therefore not selected in either case, even though it appears in both answers.

Some rows have no key: the rows of a 2003 answer and a repeated product. Their empty keys take part in the comparison, so a list that contains a few of them is still recognised, but a selection on such a row is not recorded. Several rows can share the empty key, and guessing among them could select the wrong product. Those rows lose their selection on a redraw, as they do now.

I record selected cells rather than whole rows, because selezioneRigaIntera can be false and then a single cell may be selected. Setting each recorded cell selected works for both behaviours and for several selected rows. The current cell is restored with QItemSelectionModel::NoUpdate, so it doesn't replace that selection. It is restored only when its row was selected. A table can have a current cell merely because it took the focus, and scrolling to follow that cell would move the view for no visible reason.

The restore has to come last. Scrolling depends on where the columns end, so it belongs after the loop that calls setColumnWidth. It also runs under a QSignalBlocker on the table: the same products are selected as before, so a slot listening to the table's selection has no new choice to react to. The blocker covers the table's own signals and not those of its selection model, so the view still repaints the selected cells.

The cost is small. Both key lists are built and sorted once per redraw, and only when the dimensions already match. An answer is limited to a few hundred order lines, so this is minor beside creating an item for every cell. On a first draw into an empty table the row counts normally differ and the function returns before reading any key.

A test should draw a keyed list, select a row, reorder the model, draw again, and check that the row with the same key is selected and current at its new index. Further cases should cover two selected rows, a changed cell text with the order kept, and a selected row without a key, which ends unselected. A second answer that shares one key with the first should open with nothing selected. A QSignalSpy on itemSelectionChanged, attached before the second draw, should record no signal from the restore.

@@ -2,7 +2,9 @@
  * Draws the answer models into Qt widgets, rebuilding each widget from scratch on every call.
  * DisegnaLista clears the table, sets its headers and look, fills one item per cell, then sizes
  * every column from its texts. Column 0 carries the row's data: the image name in Qt::UserRole and
- * the key in Qt::UserRole + 1. DisegnaDocumenti creates the tree items in model order, so each
+ * the key in Qt::UserRole + 1. When the list drawn is the one already in the table (same columns
+ * and row keys, in any order), the selected rows are found again by key and stay selected.
+ * DisegnaDocumenti creates the tree items in model order, so each
  * parent's item already exists when its children look it up by index.
  */
 #include "client/windows/answer_render.h"
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace morven {
 
@@ -26,10 +32,64 @@
 constexpr int kMargineCella = 16;
 // Least width in pixels for column 0 of a row that has an image, so the icon is not squeezed.
 constexpr int kLarghezzaImmagine = 20;
+
+// The user's place in a drawn list, held by row key because a redraw may move the rows.
+struct PostoLista {
+    std::map<QString, std::vector<int>> scelte;  // row key -> its selected columns
+    QString corrente;                            // key of the current row, empty when it has none
+    int colonna = 0;                             // column of the current cell
+};
+
+// The key stored on column 0 of a drawn row; empty when the row has none or does not exist.
+QString ChiaveRiga(const QTableWidget& t, int r) {
+    const QTableWidgetItem* prima = t.item(r, 0);
+    return prima ? prima->data(Qt::UserRole + 1).toString() : QString();
+}
+
+// The place to keep when `lista` replaces what the table shows now. It is empty unless both have the
+// same columns and row keys: another answer may share a product, but nobody has selected it there.
+PostoLista LeggiPosto(const QTableWidget& t, const ModelloLista& lista) {
+    if (t.columnCount() != int(lista.colonne.size()) || t.rowCount() != int(lista.righe.size())) return {};
+    std::vector<QString> vecchie, nuove;
+    for (const RigaLista& riga : lista.righe) {
+        vecchie.push_back(ChiaveRiga(t, int(nuove.size())));
+        nuove.push_back(DaCp1252(riga.chiave));
+    }
+    std::sort(vecchie.begin(), vecchie.end());
+    std::sort(nuove.begin(), nuove.end());
+    if (vecchie != nuove) return {};
+
+    PostoLista posto;
+    const QList<QTableWidgetItem*> celle = t.selectedItems();
+    for (const QTableWidgetItem* cella : celle) {
+        // A row without a key cannot be told from the others without one, so it is not kept.
+        const QString chiave = ChiaveRiga(t, cella->row());
+        if (!chiave.isEmpty()) posto.scelte[chiave].push_back(cella->column());
+    }
+    posto.corrente = ChiaveRiga(t, t.currentRow());
+    posto.colonna = t.currentColumn();
+    return posto;
+}
+
+// Selects the kept rows where they stand now and brings the current one into view.
+void RimettiPosto(QTableWidget& t, const PostoLista& posto) {
+    if (posto.scelte.empty()) return;
+    const QSignalBlocker silenzio(t);  // the user's choice has not changed
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString chiave = ChiaveRiga(t, r);
+        const auto scelta = posto.scelte.find(chiave);
+        if (scelta == posto.scelte.end()) continue;
+        for (const int c : scelta->second) t.item(r, c)->setSelected(true);
+        if (chiave != posto.corrente) continue;
+        t.setCurrentCell(r, posto.colonna, QItemSelectionModel::NoUpdate);
+        t.scrollToItem(t.item(r, posto.colonna));
+    }
+}
 }  // namespace
 
 void DisegnaLista(QTableWidget& t, const ModelloLista& lista) {
     t.setSortingEnabled(false);  // the model's order is the order shown; header clicks sort the model
+    const PostoLista posto = LeggiPosto(t, lista);  // read first: clear() drops items and selection
     t.clear();
     const int colonne = int(lista.colonne.size());
     t.setColumnCount(colonne);
@@ -75,6 +135,7 @@
         }
         t.setColumnWidth(c, w + kMargineCella);
     }
+    RimettiPosto(t, posto);  // after the widths, which decide how far to scroll
 }
 
 void DisegnaDocumenti(QTreeWidget& albero, const ModelloDocumenti& documenti) {
